A grid cell can have its own back colour without a fore colour, and fixed cells take the palette's button colour. The model then gives the view no text colour, so the palette's text is drawn whatever lies behind it: white on pale yellow under a dark palette, black on pure blue under a light one. When such a cell's text would have a contrast ratio below 3 to 1 against the back colour the model supplies, answer the foreground role with a colour that can be read there. Explicit fore colours must stay exactly as set, and text that already reads well must keep the view's default.

The foreground branch of `data` looks at one thing today: whether `cell.fore` differs from `FlexGridModel::kNoColor`. If it does, the OLE colour is converted and returned. Otherwise the answer is an empty `QVariant`, which tells the view to use its own text colour. The branch never considers what is painted behind the text, although the background branch just above it may have supplied a colour of its own.

Those two answers belong together. A back colour set by the program as an RGB value is fixed, while the default text colour follows the palette. A form whose highlights were chosen for black text therefore becomes hard to read as soon as the palette's text is white. The fixed cells have a milder form of the same problem, because their background is `QPalette::Button` but their text is left to the view, which probably draws it with `QPalette::Text`.

Take a data cell with back colour 0x0080FFFF and no fore colour. In the 0x00BBGGRR form this is red 255, green 255 and blue 128, a pale yellow with a relative luminance of about 0.94. Under a palette with white text, the present code returns the yellow for the background and nothing for the foreground. White on that yellow has a contrast ratio of about 1.06, which is practically invisible.

With the new code, the same cell fails the check for `QPalette::Text`. If `QPalette::ButtonText` is white as well, it fails too, and the choice falls to black or white. Black reaches a ratio of about 19.9 on this yellow, so the foreground role returns black. Under a palette with black text the first check passes, and the role stays empty as it is now.

Dark palettes are not the only case. A cell with back colour 0x00FF0000 is pure blue, with a luminance of 0.0722. Black text on it has a ratio of about 2.4, so an ordinary light palette is also affected, and with black button text the new answer is white, at about 8.6. This is a visible change for programs that use such a back colour without a fore colour, and it is the purpose of the feature.

I want a measured contrast rather than a simple light-or-dark test. Comparing only the lightness of the back colour with a midpoint would replace text that is perfectly readable, and it would ignore which text colour the palette actually has. The relative luminance formula with linearised sRGB channels is well known, needs only `std::pow`, and gives a ratio from 1 to 21 that can be compared with a plain constant.

The threshold is a judgement. A limit of 4.5 is the usual recommendation for body text, but it would override more of the colours that existing forms show today. I choose 3.0 so that the model steps in only where the text is clearly hard to read. The comparison is `>=`, so a ratio of exactly 3 leaves the palette's text alone.

The last choice can always satisfy that threshold. The worst back colour for black and white is the one on which both have the same ratio, and that ratio is about 4.58. Whichever of the two contrasts more is therefore always above 3.0, so `ReadableTextOn` needs no further fallback and no loop that adjusts a colour until it passes. Ties go to black.

I try `QPalette::ButtonText` before black and white because it is the palette's own partner for the button colour. A palette with a light button and light general text would otherwise get plain black on its fixed cells, even if its button text is a dark blue. The same order applies to every back colour, which avoids a special case for fixed cells and for cells whose back colour is the system's button face.

Both roles need to agree on what lies behind the text, so the decision moves into one helper, `BackOf`. It keeps the present order: the cell's own colour first, then the button colour for a fixed row or column, then nothing. The local `fixed` in `data` existed for that rule and has no other reader, so the test moves into the helper. The background role returns the same colours as before.

The helpers return `std::optional<QColor>` rather than using an invalid `QColor` as the sign for no colour. The optional says directly that the model has no opinion, and whatever `OleColor::ToQColor` returns is passed on unaltered, even if it were an invalid colour. Where `BackOf` returns nothing, the view's own background shows, and I leave the foreground empty because the palette's text and base already belong together.

One limit has to be checked in use. The comparison reads the application's palette, as the existing button colour does, because the model has no reference to the view that draws it. If the grid widget sets a text colour of its own through its palette, the model judges the application's text colour instead, and its answer for a poorly contrasting cell would take precedence over the widget's. An explicit `cell.fore` still avoids that, since it is tested first.

The cost should be small. The luminance work runs only for cells without a fore colour that have a background from the model, and the first passing check ends it. The palette is read on every request, so nothing has to be invalidated when the theme changes, and I see no reason to cache the result. `BackOf` reads the cell's format a second time for the foreground role, but `CellAt` returns only a small struct by value.

Tests should set the application's palette explicitly and restore it afterwards. With white text and button text, the pale yellow cell must answer black, and with black text it must answer an empty variant. The blue cell must answer white under black text and button text. A cell with a fore colour must return that colour even if it equals the back colour, and a plain data cell must stay empty under both palettes. One more case should cover a fixed cell whose button text is readable while the general text is not, and check that the button text is returned.

@@ -3,11 +3,18 @@
  * grid on demand, mapping text, OLE colours, strike-through and alignment to Qt roles. As the
  * grid's listener, the model turns the grid's change notices into Qt's reset, insert and
  * dataChanged calls, and into the sizesChanged and currentCellChanged signals. Items can be
- * selected but not edited.
+ * selected but not edited. Where the model gives a cell a back colour on which the palette's text
+ * is hard to read, and the cell has no fore colour of its own, the model picks a text colour that
+ * can be read there.
  */
 #include "controls/grid/internal/grid_table_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -15,6 +22,48 @@
 
 namespace quillet {
 namespace {
+
+// The least contrast ratio at which the palette's text colour is left alone. On any back colour,
+// black or white reaches more than this.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel (0..1) as linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+           0.0722 * Linear(color.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour the model gives a cell's background; none where the view's own background shows.
+std::optional<QColor> BackOf(const FlexGridModel& grid, int32_t row, int32_t col) {
+    const auto cell = grid.CellAt(row, col);
+    if (cell.back != FlexGridModel::kNoColor) return OleColor::ToQColor(cell.back);
+    // Fixed cells without their own back colour take the palette's button colour.
+    if (row < grid.FixedRows() || col < grid.FixedCols())
+        return QApplication::palette().color(QPalette::Button);
+    return std::nullopt;
+}
+
+// The text colour to use on `back` in place of the palette's text colour; none when the
+// palette's text can be read there. The palette's button text is tried before black and white.
+std::optional<QColor> ReadableTextOn(const QColor& back) {
+    const QPalette palette = QApplication::palette();
+    if (Contrast(palette.color(QPalette::Text), back) >= kMinContrast) return std::nullopt;
+    const QColor buttonText = palette.color(QPalette::ButtonText);
+    if (Contrast(buttonText, back) >= kMinContrast) return buttonText;
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
 
 // Alignments other than left, centre and right fall back to left, vertically centred.
 Qt::Alignment ToQt(int32_t alignment) {
@@ -61,7 +110,6 @@
     if (!index.isValid() || index.row() >= grid_.Rows() || index.column() >= grid_.Cols())
         return {};
     const int r = index.row(), c = index.column();
-    const bool fixed = r < grid_.FixedRows() || c < grid_.FixedCols();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
@@ -69,15 +117,17 @@
             return role == Qt::DisplayRole ? QString::fromStdString(grid_.TextMatrix(r, c))
                                            : QVariant();
         case Qt::BackgroundRole: {
-            const auto& cell = grid_.CellAt(r, c);
-            if (cell.back != FlexGridModel::kNoColor) return OleColor::ToQColor(cell.back);
-            // Fixed cells without their own back colour take the palette's button colour.
-            if (fixed) return QApplication::palette().color(QPalette::Button);
+            if (const auto back = BackOf(grid_, r, c)) return *back;
             return {};
         }
         case Qt::ForegroundRole: {
             const auto& cell = grid_.CellAt(r, c);
+            // A cell's own fore colour is shown as it was set, readable or not.
             if (cell.fore != FlexGridModel::kNoColor) return OleColor::ToQColor(cell.fore);
+            // Without one, the view's default stays unless it is hard to read on the cell's back.
+            if (const auto back = BackOf(grid_, r, c)) {
+                if (const auto text = ReadableTextOn(*back)) return *text;
+            }
             return {};
         }
         case Qt::FontRole: {
